The MythosWeapons tests leave parts of its contract unchecked. After the DS call, the flag of the class at index 0 is not read, so a wrongly set flag there would pass. There is also no case where two binding sections share a weapon, where no section binds any class, or where a binding section lists no weapons. Cover these cases, and have the binding tests check the `hasMythos` flag of every class after each call, together with the returned weapons. The existing expectations must hold as strictly as before, and only the tests change.

MythosWeapons has two results: it returns a list of weapon names, and it rewrites `hasMythos` in the class list it receives. The header promises that the flag of each class is set exactly when a section binds that class. "Exactly" covers both directions, so a test has to notice a flag that is wrongly set as well as one that is missing.

The present checks read the flags one index at a time, and this is where the gap comes from. After the MK call, three lines read indices 0, 1 and 2. After the DS call, only indices 1 and 2 are read. If the second call set `classes[0].hasMythos` to true, both of its flag checks would still pass, because neither looks at index 0. Nothing in the form of these checks reveals the omission; a reader has to count the indices against the list.

Adding the missing `EXPECT_FALSE` would close that one hole, but the next case could forget an index just as easily. I prefer a small test helper that walks the whole class list and returns the names of the flagged classes in list order. One comparison then covers every entry. This loses nothing compared with the single checks, because the class names within each test are distinct: a name in the result means true for that entry, and an absent name means false. A failure also prints class names, which say more than a bare boolean does.

The DS call shows the difference. Suppose it returned the right weapons but left the flags true, false, true. The present lines expect false at index 1 and true at index 2, so they pass. With the helper, the result would hold the name of the class at index 0 in addition to "Priest", and the comparison with `Names{"Priest"}` would fail. For the correct flags false, false, true, both forms pass.

The second need concerns the returned list. The header says that the weapons of the binding sections come back each once and in file order. The last binding test passes a single section with the single weapon "Mace", so it says nothing about sections that overlap. An implementation that removed repeats within each section separately would satisfy it. I therefore want sections that share weapons, with two of them binding the same class, and a class list whose order is the reverse of the order in which the sections first bind the classes. Otherwise, collecting weapons class by class could give the same list by accident.

Take a Cleric section for MK with Mace and Club, a "Priest of Light" section for every world with Flail and Mace, and a second Cleric section for every world with Club and Sling. The classes are Priest, then Cleric. In MK the expected list is Mace, Club, Flail, Sling. In DS the first section does not apply, so Mace is first met in the Priest section, and the list becomes Flail, Mace, Club, Sling. Both classes are bound in both worlds, because the last section still binds the cleric. The DS call also pins down that a section which does not apply has no influence on the order.

The opposite edge is a call in which nothing binds. I start it with every flag set to true, since flags that begin as false would also satisfy a function that never clears them. A Cleric section for MK does not apply in DS, and a Druid section for every world matches neither a Cleric nor a Fighter, so the weapons and the bound names must both be empty. The same must hold for an empty section list, where a function that clears flags only inside its loop over the sections would be caught. The flags have to be set to true again before that second call, otherwise it would prove nothing.

A section without weapons separates the two results. It binds its class, so the flag must be true while the returned list is empty. Code that derived the flag from the weapons it collected would go wrong here. The header ties the flag to the binding alone, so this expectation follows from the contract and does not depend on how the function is written.

I leave one question out. The comment on `Mythos::name` describes the prefix relation the other way round from the comment on MythosWeapons, so a class name longer than the section's name deserves clarification before a test fixes it. My new cases use exact names, one class name that starts its section's name, and names that do not match at all. None of them depends on that question. The comment at the top of the tests should also say that the flags are read for all classes, since the binding tests will rely on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser on a rules file and on short texts, then feeds parsed or handmade sections to
  * MythosWeapons. The binding tests look at both results of a call: the returned weapons and the
- * `hasMythos` flags left in the class list.
+ * `hasMythos` flags left in the class list, which Bound reads for all the classes at once.
  */
 #include "korvath/proficiencies/mythos_file.h"
 
@@ -19,6 +19,16 @@
   classes::ClassEntry entry;
   entry.name = name;
   return entry;
+}
+
+// The names of the classes whose `hasMythos` is set, in list order. Comparing them checks the flag
+// of every class, the ones that have to be false included.
+Names Bound(const std::vector<classes::ClassEntry>& entries) {
+  Names names;
+  for (const classes::ClassEntry& entry : entries) {
+    if (entry.hasMythos) names.push_back(entry.name);
+  }
+  return names;
 }
 
 TEST(ParseMythoi, SectionsWithTheirWeaponLines) {
@@ -56,23 +66,50 @@
   // "Priest of Light" begins with "Priest"; the MK cleric section applies, the IT druid's not.
   EXPECT_EQ(MythosWeapons(sections, classes, "MK"),
             (Names{"Mace", "Club", "Flail", "Priest of Battle", "Morning Star Longer Than "}));
-  EXPECT_FALSE(classes[0].hasMythos);
-  EXPECT_TRUE(classes[1].hasMythos);
-  EXPECT_TRUE(classes[2].hasMythos);
+  EXPECT_EQ(Bound(classes), (Names{"Cleric", "Priest"}));
   // Runs on the flags the MK call left behind. Only the section without a world applies in DS, so
   // the cleric's flag has to fall back to false.
   EXPECT_EQ(MythosWeapons(sections, classes, "DS"),
             (Names{"Flail", "Priest of Battle", "Morning Star Longer Than "}));
-  EXPECT_FALSE(classes[1].hasMythos);
-  EXPECT_TRUE(classes[2].hasMythos);
+  EXPECT_EQ(Bound(classes), Names{"Priest"});
 }
 
 TEST(MythosWeapons, OnlyTheFirstClassASectionBeginsIsBound) {
   // Both names begin "Cleric"; the earlier entry wins, not the longer or shorter name.
   std::vector<classes::ClassEntry> classes = {Class("Cleric"), Class("Cler")};
   EXPECT_EQ(MythosWeapons({{"Cleric", "", {"Mace"}}}, classes, "MK"), Names{"Mace"});
-  EXPECT_TRUE(classes[0].hasMythos);
-  EXPECT_FALSE(classes[1].hasMythos);
+  EXPECT_EQ(Bound(classes), Names{"Cleric"});
+}
+
+TEST(MythosWeapons, AWeaponOfSeveralSectionsIsListedOnceInFileOrder) {
+  const std::vector<Mythos> sections = {{"Cleric", "MK", {"Mace", "Club"}},
+                                        {"Priest of Light", "", {"Flail", "Mace"}},
+                                        {"Cleric", "", {"Club", "Sling"}}};
+  // The classes stand in the other order than their sections, which must not matter.
+  std::vector<classes::ClassEntry> classes = {Class("Priest"), Class("Cleric")};
+  EXPECT_EQ(MythosWeapons(sections, classes, "MK"), (Names{"Mace", "Club", "Flail", "Sling"}));
+  EXPECT_EQ(Bound(classes), (Names{"Priest", "Cleric"}));
+  // Without the MK section the Mace is first met below the Flail.
+  EXPECT_EQ(MythosWeapons(sections, classes, "DS"), (Names{"Flail", "Mace", "Club", "Sling"}));
+  EXPECT_EQ(Bound(classes), (Names{"Priest", "Cleric"}));
+}
+
+TEST(MythosWeapons, WithoutABindingSectionEveryFlagIsCleared) {
+  std::vector<classes::ClassEntry> classes = {Class("Cleric"), Class("Fighter")};
+  for (auto& entry : classes) entry.hasMythos = true;
+  // The cleric's section is for another world, and no class starts the druid's.
+  EXPECT_EQ(MythosWeapons({{"Cleric", "MK", {"Mace"}}, {"Druid", "", {"Scimitar"}}}, classes, "DS"),
+            Names{});
+  EXPECT_EQ(Bound(classes), Names{});
+  for (auto& entry : classes) entry.hasMythos = true;
+  EXPECT_EQ(MythosWeapons({}, classes, "MK"), Names{});
+  EXPECT_EQ(Bound(classes), Names{});
+}
+
+TEST(MythosWeapons, ASectionWithoutWeaponsStillBinds) {
+  std::vector<classes::ClassEntry> classes = {Class("Cleric")};
+  EXPECT_EQ(MythosWeapons({{"Cleric", "MK", {}}}, classes, "MK"), Names{});
+  EXPECT_EQ(Bound(classes), Names{"Cleric"});
 }
 
 }  // namespace
